The results that `convert` and `expectation` return in the fuzz target are hard to read: bare values give no hint of which member they fill, and `seriesMayFail` repeats what an empty `kind` already says. Make each return understandable where it stands, with unchanged expectations, so the oracle is easy to review.

`convert` and `expectation` build their results as positional brace lists. In `return {0.0, error.kind()}` the `0.0` is a filler that exists only to reach the second member, and in `return {std::nullopt, Input::None, true}` the reader has to look up the struct to learn what `true` means. That last value is also redundant: `seriesMayFail` is true only in the final return, which is also the only one that leaves `kind` empty. The struct therefore states the same fact twice, and the two statements could drift apart.

I will use designated initializers, so that each value carries its member name, and drop the flag. The comment on `kind` will then say what an empty value means. Small factory functions or constructors would also name the cases, but they add code to two plain aggregates that need none. Replacing `Expected` with an optional `runtime::Error` is possible too, but it would change how the checks read the expectation for little gain in clarity.

The values stay the same. For the temperature "5" and the wavelength "abc", `convert` gives the wavelength a `value` of 0.0 and the error `Conversion`, and `expectation` returns that kind with `Input::Wavelength`, both now and afterwards. For "1000" and "5" the product is 5000, so today the result is an empty `kind`, `Input::None` and a true flag; afterwards it is an empty `kind` with `input` at its default, `Input::None`. The division by zero and overflow returns can likewise leave `input` to that default.

Designators must follow declaration order, which these do, and they need C++20. The conversion header already uses `[[unlikely]]`, so the build is probably set to that standard, but this has to be confirmed, as does that nothing else reads `seriesMayFail`. No new test case is needed, because the order of the conditions and the expected kinds do not move; the existing fuzz inputs should pass as before.

@@ -47,9 +47,9 @@
 Conversion convert(std::u16string_view text)
 {
     try {
-        return {runtime::TextToDouble(text), std::nullopt};
+        return {.value = runtime::TextToDouble(text), .error = std::nullopt};
     } catch (const runtime::Error &error) {
-        return {0.0, error.kind()};
+        return {.error = error.kind()};
     }
 }
 
@@ -59,27 +59,26 @@
 }
 
 struct Expected {
-    std::optional<ErrorKind> kind; // a definite error
+    std::optional<ErrorKind> kind; // a definite error; empty if the series may fault (or not)
     Input input = Input::None;
-    bool seriesMayFail = false; // the series may fault (or not)
 };
 
 Expected expectation(const Conversion &t, const Conversion &l)
 {
     if (l.error)
-        return {l.error, Input::Wavelength};
+        return {.kind = l.error, .input = Input::Wavelength};
     if (t.error)
-        return {t.error, Input::Temperature};
+        return {.kind = t.error, .input = Input::Temperature};
     if (l.value < 0)
-        return {ErrorKind::NegativeInput, Input::Wavelength};
+        return {.kind = ErrorKind::NegativeInput, .input = Input::Wavelength};
     if (t.value < 0)
-        return {ErrorKind::NegativeInput, Input::Temperature};
+        return {.kind = ErrorKind::NegativeInput, .input = Input::Temperature};
     const double product = t.value * l.value;
     if (product == 0)
-        return {ErrorKind::DivisionByZero, Input::None};
+        return {.kind = ErrorKind::DivisionByZero};
     if (std::isinf(product))
-        return {ErrorKind::Overflow, Input::None};
-    return {std::nullopt, Input::None, true};
+        return {.kind = ErrorKind::Overflow};
+    return {.kind = std::nullopt};
 }
 
 void checkSuccess(const std::string &what, const calc::CalculationState &state,
